The number scanner tests repeat the same steps wherever one number is scanned from a fresh in-memory stream: build a stream, call the scanner, then look at the value and sometimes the position. Only the two table tests also check that each read asks for a single byte. The sign-of-zero, exponent-limit, long-mantissa and randomized tests leave that unchecked. Please remove the repetition and hold these tests to the same single-byte rule, with a failure naming the input. Existing expectations on values, signs and positions must stay, and the scanners themselves must not change.

The tests I am looking at all do the same thing with small variations. They put a string into a memory stream, call `ScanStreamDecimal` or `ScanStreamFPNum` once, and compare the returned value. Some of them also compare `Position()`. The two table loops do this with a `CountingStream`, while the sign-of-zero, exponent, long-mantissa and randomized tests do it with a `BytesStream`.

The repetition has a cost beyond length. The loop over `s.reads` that expects every entry to be 1 is written twice, and the comment explaining its purpose stands only beside the decimal copy. The tests built on `BytesStream` cannot make that check at all, because that class does not record request sizes. Whether a scan is held to the single-byte rule therefore depends on which stream class the test happens to use.

That rule is part of the contract. The header says the numbers are read one byte per step, and that the byte ending a number is consumed with no stepping back. A scanner that read ahead and then seeked back could leave the right value and the right position, so only the recorded request sizes would expose it. If it did so only on long inputs, the short table rows might miss it, and the 4100 zeros or the 400 nines are where it would probably show.

I want one place that runs a scan on a fresh stream and checks the reads, and I want the tests to keep only their own expectations. `RunDecimal` and `RunFPNum` each build a `CountingStream`, call their scanner once, pass the stream to `ExpectSingleByteReads`, and return the value together with the position. The pair is a small `Scanned` template, because one scanner returns `std::int32_t` and the other returns `double`.

I considered a helper that takes the expected value and position and does all the comparisons itself. It fits the tables, but not the other tests. The long mantissa uses `EXPECT_DOUBLE_EQ`, the sign test needs `std::signbit`, and the randomized test uses `ASSERT_EQ` so that it stops at the first disagreement. Returning the result lets each test keep the comparison it has now, with the same strictness.

A single variadic template that receives the scanner as an argument would also work and would save a few lines. I prefer two plain functions, since their signatures state the parameters and a wrong argument gives a short compiler message. The duplication that remains is four simple statements in each function, and the check that carries meaning exists once.

The way the read check fails deserves some thought. Today it is an `EXPECT_EQ` per read without any message, so a failure does not say which row caused it. I want the input in the message, but one input here is over 4100 characters long, and printing it for each bad read would flood the log. I therefore use `ASSERT_EQ` inside the void function `ExpectSingleByteReads`. It reports the first wrong size with the input and returns from that function only. The test still fails, and the calling test goes on to its value and position checks.

For a concrete case I take the exponent test with "1e-42019 ". Under the present lines the value is 0 and the position is 9, and the nine bytes could have been requested in any sizes without a complaint. With `RunFPNum` the expectations are still 0 and 9, and in addition every recorded request must be 1. A scanner that asked for two bytes and then moved back one would pass this test today and would fail it afterwards.

The table rows keep their meaning. The decimal row with 23 nines and a blank expects `INT32_MAX` and position 24 both before and after, and the floating-point row "1e000000000000000000003" expects 1000 and position 23. In both loops the value and position messages still print `c.input`. The visible difference is that a wrong read size now names its input as well.

Swapping `BytesStream` for `CountingStream` should not alter what the scanners see. Both derive from `TMemoryStream`, both write the bytes and set the position to 0, and the `Read` override only records the count before it delegates. The constructor also clears `reads`, so setup leaves nothing behind. An empty input, which the randomized test can generate, is handled by both constructors without a write. The randomized test does 100000 rounds, but its inputs have at most 13 characters, so the extra recording is small.

I read the position inside the helper, after the scan and before the stream is destroyed, so the returned `pos` is a plain number with no lifetime concern. In the randomized test it is still compared with `consumed` cast to `std::int64_t`, and the sign comparison remains separate, because `ASSERT_EQ` treats 0.0 and -0.0 as equal. For "-." the test goes on expecting a zero whose sign bit is set.

These helpers suit a single scan on a fresh stream that does not raise. A test that takes several numbers from one stream needs to hold that stream itself, and a test of a raising stream needs `FailingStream`, so such tests should keep building their own. No new include is needed. What the result must pin down is that every former expectation survives and that the single-byte rule now covers the signed zeros, both exponent inputs, both long mantissas and every random input.

@@ -26,6 +26,35 @@
 using testing::BytesStream;
 using testing::CountingStream;
 using testing::FailingStream;
+
+// What one scan of a fresh stream gives: the value returned and the position afterwards.
+template <typename T>
+struct Scanned {
+  T value;
+  std::int64_t pos;
+};
+
+// Single-byte reads mean the scanner never takes more than the one character that stops it. Only
+// the first wrong size is reported, since the input in the message may be long.
+void ExpectSingleByteReads(const CountingStream& s, const std::string& input) {
+  for (std::size_t r : s.reads) ASSERT_EQ(r, 1u) << input;
+}
+
+// Scans one decimal number from a fresh stream over `input`.
+Scanned<std::int32_t> RunDecimal(const std::string& input) {
+  CountingStream s(input);
+  const std::int32_t value = ScanStreamDecimal(s);
+  ExpectSingleByteReads(s, input);
+  return {value, s.Position()};
+}
+
+// Scans one floating-point number from a fresh stream over `input`.
+Scanned<double> RunFPNum(const std::string& input, bool exp, std::int32_t sep) {
+  CountingStream s(input);
+  const double value = ScanStreamFPNum(s, exp, sep);
+  ExpectSingleByteReads(s, input);
+  return {value, s.Position()};
+}
 
 // The position shows that the character ending a number is consumed, as in "12a34" leaving 3. Only
 // space, CR and LF are skipped as blanks. Overflow clamps to the int32 limits while the remaining
@@ -55,11 +84,9 @@
       {"99999999999999999999999 ", INT32_MAX, 24},
   };
   for (const auto& c : cases) {
-    CountingStream s(c.input);
-    EXPECT_EQ(ScanStreamDecimal(s), c.value) << c.input;
-    EXPECT_EQ(s.Position(), c.pos) << c.input;
-    // Single-byte reads mean the scanner never takes more than the one character that stops it.
-    for (std::size_t r : s.reads) EXPECT_EQ(r, 1u);
+    const auto [value, pos] = RunDecimal(c.input);
+    EXPECT_EQ(value, c.value) << c.input;
+    EXPECT_EQ(pos, c.pos) << c.input;
   }
 }
 
@@ -141,43 +168,36 @@
       {"1e000000000000000000003", true, 1, 1000, 23},
   };
   for (const auto& c : cases) {
-    CountingStream s(c.input);
-    EXPECT_EQ(ScanStreamFPNum(s, c.exp, c.sep), c.value) << c.input;
-    EXPECT_EQ(s.Position(), c.pos) << c.input;
-    for (std::size_t r : s.reads) EXPECT_EQ(r, 1u);
+    const auto [value, pos] = RunFPNum(c.input, c.exp, c.sep);
+    EXPECT_EQ(value, c.value) << c.input;
+    EXPECT_EQ(pos, c.pos) << c.input;
   }
 }
 
 // A minus sign survives into a zero result, both for "-." and for "-0".
 TEST(ScanStreamFPNum, SignOfZero) {
-  BytesStream a("-.");
-  const double v = ScanStreamFPNum(a, true, 1);
+  const double v = RunFPNum("-.", true, 1).value;
   EXPECT_EQ(v, 0);
   EXPECT_TRUE(std::signbit(v));
-  BytesStream b("-0");
-  EXPECT_TRUE(std::signbit(ScanStreamFPNum(b, true, 1)));
+  EXPECT_TRUE(std::signbit(RunFPNum("-0", true, 1).value));
 }
 
 TEST(ScanStreamFPNum, ExponentStopsGrowingAbove4200) {
   // Digits from the one that passes the limit on are consumed but not kept: 1e-42019 reads
   // as 1e-420, which is 0, and 9e42000 as 9e4200, clamped.
-  BytesStream a("1e-42019 ");
+  const auto [value, pos] = RunFPNum("1e-42019 ", true, 1);
+  EXPECT_EQ(value, 0);
   // Position 9 includes the trailing blank that ends the exponent.
-  EXPECT_EQ(ScanStreamFPNum(a, true, 1), 0);
-  EXPECT_EQ(a.Position(), 9);
-  BytesStream b("9e42000");
-  EXPECT_EQ(ScanStreamFPNum(b, true, 1), kMax);
+  EXPECT_EQ(pos, 9);
+  EXPECT_EQ(RunFPNum("9e42000", true, 1).value, kMax);
 }
 
 // 4100 zeros after the point with exponent 4110 must still give 1e9, so the zeros cannot be lost.
 // 400 nines exceed the double range and clamp to kMax.
 TEST(ScanStreamFPNum, VeryLongMantissas) {
-  std::string digits = "0." + std::string(4100, '0') + "1e4110";
-  BytesStream s(digits);
-  EXPECT_DOUBLE_EQ(ScanStreamFPNum(s, true, 1), 1e9);
-  std::string big(400, '9');
-  BytesStream t(big);
-  EXPECT_EQ(ScanStreamFPNum(t, true, 1), kMax);
+  const std::string digits = "0." + std::string(4100, '0') + "1e4110";
+  EXPECT_DOUBLE_EQ(RunFPNum(digits, true, 1).value, 1e9);
+  EXPECT_EQ(RunFPNum(std::string(400, '9'), true, 1).value, kMax);
 }
 
 // A direct reference over a string: the same table written as plain conditions, with the
@@ -259,11 +279,10 @@
     const int sep = static_cast<int>(rng() % 5);
     std::size_t consumed = 0;
     const double expected = Reference(input, exp, sep, consumed);
-    BytesStream s(input);
-    const double got = ScanStreamFPNum(s, exp, sep);
+    const auto [got, pos] = RunFPNum(input, exp, sep);
     ASSERT_EQ(got, expected) << '"' << input << "\" exp " << exp << " sep " << sep;
     ASSERT_EQ(std::signbit(got), std::signbit(expected)) << input;
-    ASSERT_EQ(s.Position(), static_cast<std::int64_t>(consumed)) << input;
+    ASSERT_EQ(pos, static_cast<std::int64_t>(consumed)) << input;
   }
 }
 
